The interface tests go much deeper into German than into French and Spanish. The list header counts for one and two items, the translated error texts and the stored Preferences page are tried in German alone, and no test starts the calendar in French. The check of the translation files also joins the plural forms of a message, so an empty form, or one that lost its placeholder, can pass. Please cover these cases in German, French and Spanish and judge each plural form by itself, so that a fault in any of the three languages shows up.

The gap is easiest to see in the list header test. Its translated half opens the window under `de` only and expects "2 Termine" and "1 Aufgabe"; the other half repeats that in English. French and Spanish have their own plural forms, and nothing in this test reads them. Even for German only half of the forms are seen, because the appointments are always two and the to-do items always one.

The translation file check has a related weakness. `elementText` returns the characters of everything below the element, and its comment says that the plural forms come one after another. The loop then treats that joined string as one translation. A message with a singular and a plural is therefore judged as a whole, and a fault in one form can hide behind the other.

Take a French message whose source contains `%1` and whose two forms are "%1 tâche" and an empty string. Today `translation` is "%1 tâche", so `EXPECT_FALSE(translation.isEmpty())` holds and the placeholder lists are equal. With the forms kept apart, the second one is an empty string, so both the emptiness check and the placeholder check fail on it.

Now take the forms "%1 tâche" and "tâches", where the second lost its number. Joined, the text still contains `%1` once, so `placeholders(translation)` gives the same list as the source. Separately, the second form gives an empty list against a list holding `%1`, and the check fails where the translator has to look. `removeDuplicates` exists today because of the joining, as its comment says. I keep the call, since a single text may still name a placeholder twice, but its comment has to give that reason instead.

The placeholder pattern is `%\d`, which does not match `%n`, Qt's own marker for a plural count. If a form drops `%n`, the present check cannot notice it. I widen the pattern to accept either a digit or `n`. This rests on each form holding its count, which the present comment already states; whether the sources use `%n` or `%1` for it does not matter to the check.

To separate the forms I read the `numerus` attribute on the `message` element and pass the result to a small helper. For an ordinary message the helper returns the one text from `elementText`. For a plural message it walks the child elements with `readNextStartElement` and calls `elementText` on each of them. That works because `elementText` consumes everything up to the matching end element, so the reader is left ready for the next sibling or for the end of `translation`.

The alternative is to have `elementText` return a list and split at every nested element. I reject it because a `byte` element is nested too, and it belongs inside the text rather than between two texts. `source` also needs only a single string, so its call stays as simple as it is. The number of forms is checked as well: Qt uses two for German, French and Spanish, so a plural message must have exactly two and any other message exactly one. Without that check an empty list would slip through the inner loop untested.

All the present checks on a translation move into the loop over the forms: the empty text, the placeholders, the mnemonic, the doubled ampersands and the leading space. For an ordinary message nothing changes, because its list has one element. For a plural message the leading space is now checked on both forms, where `startsWith` on the joined text only saw the first. The check for the `type` attribute stays outside the loop, since the attribute belongs to the message's translation as a whole.

For the list headers I use one table with the singular and plural of both lists for `de`, `fr`, `es` and `en`. Each language opens the window twice: first with two appointments and one to-do item, as today, then with one appointment and two to-do items. The old expectations survive as rows of the table. English comes last, after the three translations have been installed and taken away again, so it still shows that nothing of them remains. The French appointment texts are "1 rendez-vous" and "2 rendez-vous", since the noun does not change, while "1 tâche" and "2 tâches" do tell the forms apart.

The data files are rewritten between the two openings, and the window is reset after each one. That order matters, because `open()` builds the new window before its `unique_ptr` lets go of the old one. With the reset, no earlier window is alive while the files change or while another language is installed.

The error texts are a different matter. The exact wording is probably pinned in German only, and I do not want to guess the French and Spanish sentences. What can be required in every language is that a known text no longer reads as the English one and still contains its number, value or path. "Disk full: /data/ApptList.dat" must change and must keep "/data/ApptList.dat". An unknown text such as "Something else: File not found" must come back exactly as it went in.

The calendar test ends with Spanish names giving way to stored English ones, so French is the missing language with names of its own. The new test starts in French, stores the settings, then starts in German. German has no built-in names and should therefore show "January" and "Wednesday" until the stored French names are restored. I compare the French names in lower case, because the point is which language's names appear and not their capitals. That the main window picks its names by the same rule as `calendarLanguageFor` is an inference, but the Spanish case already behaves that way.

For Preferences, the useful property is that the settings file receives the English caption of every page in any language. The test first collects the captions from the English dialog, then rebuilds the dialog under each translation and visits each page. It stores, compares the stored value with the English caption, moves to the next page, restores and expects the first page again. Moving away in between is essential, since otherwise a restore that did nothing would pass. No French or Spanish caption has to be written down for this, and because all the languages store the same value, a page stored in one opens in another.

Nothing outside the tests has to change, and no existing expectation is given up. The one cost is time, since the window and the dialog are built more often. I accept that, because a wrong plural or a page lost on a change of language is what a French or Spanish user would meet first. `SCOPED_TRACE` names the language in each loop, and the page caption in the Preferences one, so a failure can be traced without running the cases one at a time.

@@ -98,8 +98,8 @@
     EXPECT_EQ(QCoreApplication::translate("TfrmMain", "&File"), "&File");
 }
 
-// The text of the element the reader stands on: its characters, a <byte value="xd"/> as the
-// character it stands for, and the text of each plural form one after another.
+// The text of the element the reader stands on: its characters, and a <byte value="xd"/> as the
+// character it stands for. The reader is left on the element's end.
 QString elementText(QXmlStreamReader &xml)
 {
     QString text;
@@ -123,17 +123,31 @@
     return text;
 }
 
+// The texts of the <translation> the reader stands on: each plural form by itself, or the one
+// text of a message that counts nothing.
+QStringList translationForms(QXmlStreamReader &xml, bool plural)
+{
+    QStringList forms;
+    if (!plural) {
+        forms << elementText(xml);
+        return forms;
+    }
+    while (xml.readNextStartElement())
+        forms << elementText(xml);
+    return forms;
+}
+
 // Every text of the program has a finished translation in each file, with its placeholders,
-// its mnemonic and its doubled ampersands kept.
+// its mnemonic and its doubled ampersands kept, in each of its plural forms.
 TEST(InterfaceTranslations, EachFileIsCompleteAndKeepsPlaceholdersAndMnemonics)
 {
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    const QRegularExpression placeholder(QStringLiteral("%(?:\\d|n)"));
     auto placeholders = [&](const QString &text) {
         QStringList found;
         for (auto it = placeholder.globalMatch(text); it.hasNext();)
             found << it.next().captured();
         found.sort();
-        found.removeDuplicates(); // each plural form holds the count
+        found.removeDuplicates(); // a text may name one twice
         return found;
     };
     // An ampersand on its own marks the mnemonic; "&&" shows one.
@@ -147,32 +161,65 @@
         QXmlStreamReader xml(&file);
         int messages = 0;
         QString source;
+        bool plural = false;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == QLatin1String("TS")) {
                 EXPECT_EQ(xml.attributes().value(QLatin1String("language")),
                           QLatin1String(language));
+            } else if (xml.name() == QLatin1String("message")) {
+                plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 source = elementText(xml);
             } else if (xml.name() == QLatin1String("translation")) {
                 ++messages;
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString translation = elementText(xml);
+                const QStringList forms = translationForms(xml, plural);
                 SCOPED_TRACE(source.toStdString());
                 EXPECT_TRUE(type.isEmpty()) << "marked " << type.toStdString();
-                EXPECT_FALSE(translation.isEmpty());
-                EXPECT_EQ(placeholders(translation), placeholders(source));
-                EXPECT_EQ(mnemonics(translation), mnemonics(source)) << translation.toStdString();
-                EXPECT_EQ(translation.count(QStringLiteral("&&")),
-                          source.count(QStringLiteral("&&")));
-                EXPECT_EQ(translation.startsWith(QLatin1Char(' ')),
-                          source.startsWith(QLatin1Char(' ')))
-                    << "a text joined to another keeps its leading space";
+                // German, French and Spanish each have a singular and a plural.
+                EXPECT_EQ(forms.size(), plural ? 2 : 1);
+                for (const QString &translation : forms) {
+                    EXPECT_FALSE(translation.isEmpty());
+                    EXPECT_EQ(placeholders(translation), placeholders(source))
+                        << translation.toStdString();
+                    EXPECT_EQ(mnemonics(translation), mnemonics(source))
+                        << translation.toStdString();
+                    EXPECT_EQ(translation.count(QStringLiteral("&&")),
+                              source.count(QStringLiteral("&&")));
+                    EXPECT_EQ(translation.startsWith(QLatin1Char(' ')),
+                              source.startsWith(QLatin1Char(' ')))
+                        << "a text joined to another keeps its leading space";
+                }
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         EXPECT_GT(messages, 0);
+    }
+}
+
+// In each language a known error text is translated and keeps its number, value or path, and an
+// unknown one stays as it is.
+TEST(InterfaceTranslations, ErrorTextsKeepTheirValuesInEachLanguage)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"Disk full: /data/ApptList.dat", "/data/ApptList.dat"},
+        {"I/O error 5", "5"},
+        {"I/O error 5: /data/x: y", "/data/x: y"},
+        {"'12: x' is not a valid integer value", "12: x"},
+        {"'%1' is not a valid date", "%1"},
+    };
+    const QString unknown = QStringLiteral("Something else: File not found");
+    for (const char *language : {"de", "fr", "es"}) {
+        SCOPED_TRACE(language);
+        const Translated t({QString::fromLatin1(language)});
+        for (const auto &[english, kept] : cases) {
+            const QString shown = errorText(QString::fromUtf8(english));
+            EXPECT_NE(shown, QString::fromUtf8(english));
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(kept))) << shown.toStdString();
+        }
+        EXPECT_EQ(errorText(unknown), unknown);
     }
 }
 
@@ -304,22 +351,39 @@
 
 using ListHeaderLanguage = MainWindowFixture;
 
-// The headers count in the language's plural forms; in English they stay the core's own texts.
+// The headers count in the language's plural forms, over one item and over two in each list; in
+// English, shown last, they stay the core's own texts.
 TEST_F(ListHeaderLanguage, CountsUseTheLanguagesPluralForms)
 {
-    writeAppts(apptBytes(0, day(5), "09:30 am", "Dentist") +
-               apptBytes(1, day(5), "12:00 pm", "Lunch"));
-    writeToDos(toDoBytes(0, day(5), "1", "Call bank"));
-    {
-        const Translated t({QStringLiteral("de")});
-        TfrmMain &w = open();
-        EXPECT_EQ(w.pnlAppts->text(), "2 Termine");
-        EXPECT_EQ(w.pnlToDo->text(), "1 Aufgabe");
+    const struct
+    {
+        const char *language;
+        const char *oneAppt, *twoAppts;
+        const char *oneToDo, *twoToDos;
+    } cases[] = {
+        {"de", "1 Termin", "2 Termine", "1 Aufgabe", "2 Aufgaben"},
+        {"fr", "1 rendez-vous", "2 rendez-vous", "1 tâche", "2 tâches"},
+        {"es", "1 cita", "2 citas", "1 tarea", "2 tareas"},
+        {"en", "1 Appointment", "2 Appointments", "1 To Do Item", "2 To Do Items"},
+    };
+    auto expectHeaders = [this](const char *apptHeader, const char *toDoHeader) {
+        const TfrmMain &w = open();
+        EXPECT_EQ(w.pnlAppts->text(), QString::fromUtf8(apptHeader));
+        EXPECT_EQ(w.pnlToDo->text(), QString::fromUtf8(toDoHeader));
         win_.reset();
-    }
-    TfrmMain &w = open();
-    EXPECT_EQ(w.pnlAppts->text(), "2 Appointments");
-    EXPECT_EQ(w.pnlToDo->text(), "1 To Do Item");
+    };
+    const std::string appt = apptBytes(0, day(5), "09:30 am", "Dentist");
+    const std::string toDo = toDoBytes(0, day(5), "1", "Call bank");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        const Translated t({QString::fromLatin1(c.language)});
+        writeAppts(appt + apptBytes(1, day(5), "12:00 pm", "Lunch"));
+        writeToDos(toDo);
+        expectHeaders(c.twoAppts, c.oneToDo);
+        writeAppts(appt);
+        writeToDos(toDo + toDoBytes(1, day(5), "1", "Buy stamps"));
+        expectHeaders(c.oneAppt, c.twoToDos);
+    }
 }
 
 using CalendarNamesOfTheInterface = MainWindowFixture;
@@ -342,6 +406,28 @@
     spanish.strMain->restoreFrom(stored);
     EXPECT_EQ(spanish.calMain->MonthNames().value(0), "January");
     EXPECT_EQ(spanish.calMain->DayTitles().value(3), "Wednesday");
+}
+
+// French has names of its own; German has none and starts with the English ones, but shows the
+// French names that a settings file brings.
+TEST_F(CalendarNamesOfTheInterface, FrenchNamesStayWhenStoredAndGermanStartsWithTheEnglishOnes)
+{
+    ProfileFile stored;
+    {
+        const Translated t({QStringLiteral("fr")});
+        TfrmMain &french = open();
+        EXPECT_EQ(french.calMain->MonthNames().value(0).toLower(), "janvier");
+        EXPECT_EQ(french.calMain->DayTitles().value(3).toLower(), "mercredi");
+        french.strMain->storeTo(stored, false);
+        win_.reset();
+    }
+    const Translated t({QStringLiteral("de")});
+    TfrmMain &german = open();
+    EXPECT_EQ(german.calMain->MonthNames().value(0), "January");
+    EXPECT_EQ(german.calMain->DayTitles().value(3), "Wednesday");
+    german.strMain->restoreFrom(stored);
+    EXPECT_EQ(german.calMain->MonthNames().value(0).toLower(), "janvier");
+    EXPECT_EQ(german.calMain->DayTitles().value(3).toLower(), "mercredi");
 }
 
 TEST(CalendarLanguageOfTheInterface, BuiltInNamesWhereTheProgramHasThem)
@@ -391,6 +477,34 @@
     EXPECT_EQ(dlg->edtJanuary->text(), "January");
 }
 
+// Each page is stored by its English caption in each language, and opens again from it.
+TEST_F(PreferencesLanguage, EachPageIsStoredByItsEnglishCaptionInEachLanguage)
+{
+    QStringList english;
+    for (int i = 0; i < dlg->nbkOptions->count(); ++i)
+        english << dlg->nbkOptions->tabText(i);
+    for (const char *language : {"de", "fr", "es"}) {
+        SCOPED_TRACE(language);
+        const Translated t({QString::fromLatin1(language)});
+        TearDown();
+        SetUp();
+        const int pages = dlg->nbkOptions->count();
+        ASSERT_EQ(pages, english.size());
+        for (int i = 0; i < pages; ++i) {
+            const std::string caption = english.at(i).toStdString();
+            SCOPED_TRACE(caption);
+            dlg->nbkOptions->setCurrentIndex(i);
+            ProfileFile profile;
+            dlg->strOptions->storeTo(profile, false);
+            EXPECT_EQ(profile.read("Preferences", "nbkOptions_ActivePage"), caption);
+            // From another page, so that the restore has to bring this one back.
+            dlg->nbkOptions->setCurrentIndex((i + 1) % pages);
+            dlg->strOptions->restoreFrom(profile);
+            EXPECT_EQ(dlg->nbkOptions->currentIndex(), i);
+        }
+    }
+}
+
 // Every page's caption shows whole, in each language, on the dialog's own width.
 TEST_F(PreferencesLanguage, PageCaptionsFitTheDialogInEachLanguage)
 {
